RSAPublicKey::fromCertificate is documented to give a key only when the certificate is a well-formed structure. Today it returns a key even if the signature algorithm and signature are missing, if the fields after the subject's key info are cut short, if the key algorithm's parameters are cut short, or if stray bytes follow the signature or the key's BIT STRING. In these cases it should return no key, so that callers can rely on the documented result. Complete certificates must still give the same key as before, and bytes after the whole certificate stay ignored.

The header promises that fromCertificate gives none unless the certificate holds an RSA key in a well-formed structure. The present code stops reading each level as soon as it has what it needs for the key. The reader over the certificate's content takes the TBSCertificate and is never used again. The reader over the TBSCertificate is left after subjectPublicKeyInfo, the one over the AlgorithmIdentifier after the OID, and keyInfo after the BIT STRING. Whatever follows in those four places is never looked at, so damage there goes unnoticed.

The clearest case is an outer SEQUENCE whose content is one complete TBSCertificate and nothing else. Its length field is consistent, so certificate.read succeeds, and tbs.read then returns the TBSCertificate. If the key info inside is sound, the function returns that key, although the signatureAlgorithm and signature members are absent. With the new code, the read of the second SEQUENCE finds no bytes left in members, and the result is std::nullopt.

A smaller example is the AlgorithmIdentifier. The usual content is 06 09, the nine OID bytes and then 05 00, which makes 13 bytes. If the SEQUENCE declares 12 bytes and its content ends with a lone 05, the parameter element has a tag but no length. The present code compares the OID, finds that it matches and goes on to the BIT STRING. Under the new lines, peekTag gives 0x05, the read of that element fails, and the function returns std::nullopt. The 13-byte form passes, because a NULL with length 0 is a complete element with empty content.

The four levels do not all need the same rule. Certificate has exactly three members and SubjectPublicKeyInfo exactly two, so after the last member the reader has to be at its end, and Reader::atEnd answers that directly. The TBSCertificate may continue with issuerUniqueID, subjectUniqueID and extensions, and the algorithm may carry parameters of any type. For those two levels I need to accept whatever is there, provided that each element is complete. A small local helper, readRest, does this: it peeks the next tag, reads an element with that same tag, and repeats until no byte is left. Because the expected tag is the one just peeked, a failed read can only mean a cut element. Each successful read moves the position forward, so the loop ends.

I considered checking the tail of the TBSCertificate field by field, with a constant for each context tag and a fixed order. That would need more tag values in this file and would make the function judge fields that have no bearing on the key. The existing loop over signature, issuer, validity and subject already takes the view that a field is skipped unread as long as it is complete, and readRest extends the same view to the optional fields. Requiring NULL as the algorithm parameter would also be stricter than the present comparison, which looks at the OID alone, so absent parameters stay acceptable.

The signature is read only as a BIT STRING element. Its content is not used, and reading it says nothing about whether it matches the certificate. This function extracts a key, so I keep it to structure. Bytes after the outer SEQUENCE also stay ignored: fromPkcs1 documents the same tolerance for its own SEQUENCE, and I see no reason for the two entry points to differ there.

The reader named tbs actually walks the members of Certificate, and it now reads two more of them, so I rename it to members. The comment that says parameters are not read becomes false and has to change too. The temporary reader over the algorithm needs a name, because it is now used for a second step after the OID. No signature changes.

Callers notice the difference only for malformed input. ClientIdentity falls back to an empty RSAPublicKey through value_or, while TLSChannel stores the optional as it is, so both already have a path for a missing key. Certificates taken from a TLS library are complete, and the ones the program creates itself probably are as well.

Tests should start from one complete certificate and expect the same key as today, also with a few bytes appended after it. Further cases should rebuild the enclosing lengths, because otherwise, in the cases that remove bytes, the outer read fails first and the new checks are never reached. They should omit the signature, omit both trailing members, put an extra element after the signature, cut the extensions element inside the TBSCertificate, end the algorithm with a lone 05, and put a byte after the key's BIT STRING. Each of these should give std::nullopt, while an algorithm without parameters should still give the key.

@@ -1,7 +1,9 @@
 /*
  * Reads RSA public keys from PKCS #1 DER and from X.509 certificates, and writes PKCS #1. Each
  * level of nesting gets its own der::Reader over the content of the level above. fromCertificate
- * ends by handing the payload of the key's BIT STRING to fromPkcs1.
+ * ends by handing the payload of the key's BIT STRING to fromPkcs1. Before that it reads each level
+ * it has opened to the end, so a certificate with a missing or cut part gives no key. Bytes after
+ * the certificate's own SEQUENCE are ignored.
  */
 #include "identity/RSAPublicKey.h"
 
@@ -12,6 +14,17 @@
 namespace {
 // 1.2.840.113549.1.1.1, rsaEncryption, as its DER content bytes.
 constexpr std::uint8_t rsaEncryptionOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// Skips the elements that are left in the reader, whatever their tags. False when one of them is
+// cut short; true when all are complete or none is left.
+bool readRest(der::Reader& reader)
+{
+    while (const auto nextTag = reader.peekTag()) {
+        // The expected tag is the one just seen, so this read fails only for a cut element.
+        if (!reader.read(*nextTag)) return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<RSAPublicKey> RSAPublicKey::fromPkcs1(ByteView input)
@@ -43,9 +56,14 @@
     der::Reader certificate(certificateDer);
     const auto certificateContent = certificate.read(der::tag::sequence);
     if (!certificateContent) return std::nullopt;
-    der::Reader tbs(*certificateContent);
-    const auto tbsContent = tbs.read(der::tag::sequence);
+    der::Reader members(*certificateContent);
+    const auto tbsContent = members.read(der::tag::sequence);
     if (!tbsContent) return std::nullopt;
+    // The key does not depend on signatureAlgorithm and signature, but without them, or with
+    // anything after them, this is not a certificate. Their content is not looked at.
+    if (!members.read(der::tag::sequence)) return std::nullopt;
+    if (!members.read(der::tag::bitString)) return std::nullopt;
+    if (!members.atEnd()) return std::nullopt;
 
     der::Reader fields(*tbsContent);
     // The version field is optional: it is read only when the next tag is [0], and a [0] element
@@ -59,18 +77,26 @@
     }
     const auto spki = fields.read(der::tag::sequence);
     if (!spki) return std::nullopt;
+    // issuerUniqueID, subjectUniqueID and extensions may follow. The key needs none of them, but
+    // each one that is there has to be complete.
+    if (!readRest(fields)) return std::nullopt;
 
     // SubjectPublicKeyInfo ::= SEQUENCE { AlgorithmIdentifier, BIT STRING }
     der::Reader keyInfo(*spki);
     const auto algorithm = keyInfo.read(der::tag::sequence);
     if (!algorithm) return std::nullopt;
-    const auto oid = der::Reader(*algorithm).read(der::tag::objectIdentifier);
-    // Only the algorithm's OID is compared; any parameters after it are not read.
+    der::Reader algorithmFields(*algorithm);
+    const auto oid = algorithmFields.read(der::tag::objectIdentifier);
+    // Only the algorithm's OID is compared. Parameters after it may be absent or of any type, as
+    // long as they are complete.
     if (!oid || !equal(*oid, rsaEncryptionOid)) return std::nullopt;
+    if (!readRest(algorithmFields)) return std::nullopt;
     const auto bits = keyInfo.read(der::tag::bitString);
     // The first BIT STRING byte counts unused bits. A key is taken only when that count is zero,
     // and the bytes after it are the PKCS #1 key.
     if (!bits || bits->empty() || bits->front() != 0x00) return std::nullopt;
+    // The BIT STRING is the last member of SubjectPublicKeyInfo.
+    if (!keyInfo.atEnd()) return std::nullopt;
     return fromPkcs1(bits->subspan(1));
 }
 
